When a fill carries a leavesqty or cumqty that is not a whole number, parse_match raises, but only after it has started on the book. A known order has already taken the fill's order number, network id and time stamp, and an unknown order has already been entered without being filed. A missing tradedate on a fill for a known order also leaves the new order number behind. A fill refused for any of these reasons should leave the orders as they were, as a negative matchqty already does. The exception types, the negative-quantity message and the results of readable fills must stay the same.

parse_match checks a fill in two stages that are far apart. Near the top, for any kind but Exec::error, refuse_a_negative_fill reads matchqty and throws if it is below zero. The other two figures, cumqty and leavesqty, are first read as quantities just before the call of filled and in its argument list respectively, after the order has been found or made. Rec::quantity raises TypeError for a value that is not an integer or an integral float, so a bad value in either of those fields is discovered too late.

By then the book has moved. For a known order, the record already has the fill's orderno, tradedate, networkid and a new mdate, and shows_status may have been switched on. For an unknown order, add_unknown has already given the book an entry, and the exception skips file_new, so that entry stays filed under nothing. If the server sends a corrected fill later, parse_match probably cannot find that entry and makes a second one.

Take an order known by its seq that has no order number yet, and a fill with orderno "A01", matchqty 2, cumqty 2 and leavesqty "x". Under the present lines matchqty passes the early check, the record's orderno becomes "A01", and then leavesqty raises TypeError. file_found is never reached, so the record shows a number the book has not filed it under. A cancel that names "A01" then probably ends in the KeyError that the comment on named_order mentions. Under the new lines the same TypeError is raised before book.find runs, and the record keeps its empty number.

The fix is to read everything the state needs from the fill at the point where the negative quantity is already refused. The helper becomes fill_figures, which returns the complete Fill value: event key, quantity, leaves, cumulative and leaves_told. parse_match keeps it in an optional and later passes it to filled. This also means matchqty is read once instead of twice. The alternative is to let the merge start and undo it on failure, but that would mean restoring several record fields and withdrawing an entry, and the OrderBook interface declares no way to remove one. Reading first needs no undo.

The optional matters because of Exec::error. Today a message of that kind never has its quantities read, so one with unusable figures is still accepted. The figures stay empty for it and filled is not called, exactly as now. Reading them unconditionally would start rejecting messages that pass today.

The known-order branch has a smaller form of the same problem. It writes orderno first and then copies tradedate from the fill, so a fill object without that attribute raises after the number has changed. Putting the copy first is enough, because it is then the first write to the record, and if its read fails nothing has been set. I do not read tradedate before the lookup, because that would demand the attribute for unknown orders too, and whether their copies include it depends on the variant's table.

Readable fills give the same values as before. With matchqty 2, leavesqty 3 and cumqty 5, filled receives quantity 2, leaves 3, cumulative 5 and leaves_told true under both versions. With cumqty 0, leaves_told is false in both, so the rule that leaves counts only beside a cumulative figure is kept, and its comment moves with it. The helper reads cumqty before leavesqty, as the present code does, so a fill with both wrong still fails on the same field. merge_fill still runs after the state has moved, and whether a variant's rule can raise there has to be checked separately.

A test should send a known order a fill with a text leavesqty, expect TypeError, and compare the record's orderno, networkid and mdate with their values before the call. It should repeat this with a bad cumqty, and with a fill lacking tradedate, which should raise AttributeError. Sending a corrected fill with the same execid should then merge normally, since the id is stored only after a merge. An error-kind message with unusable quantities should still be accepted.

@@ -36,11 +36,18 @@
         order.copy(name, request);
 }
 
-// No fill is of a quantity below nothing: one that says so is refused
-// whole, and its text reaches the desk's log and on_error.
-void refuse_a_negative_fill(const Rec& fill) {
+// What a fill tells its order's state, read in one go before the book is
+// touched: a figure that is no quantity raises here, and the orders stay as
+// they were. No fill is of a quantity below nothing: one that says so is
+// refused whole, and its text reaches the desk's log and on_error.
+Fill fill_figures(const Rec& fill, nb::handle execid) {
     long long quantity = fill.quantity(field<"matchqty">());
     if (quantity < 0) throw nb::value_error(nb::str("成交數量為負, 不予處理: {}").format(quantity).c_str());
+    long long cumulative = fill.quantity(field<"cumqty">());
+    long long leaves = fill.quantity(field<"leavesqty">());
+    // What a fill leaves working is the server's word only with the cumulative figure it counts from.
+    bool leaves_told = cumulative > 0;
+    return {event_key(execid), quantity, leaves, cumulative, leaves_told};
 }
 
 // The order the user's cancel, reduction or change names: the book's entry
@@ -135,7 +142,10 @@
     bool has_id = !is_empty_text(execid);
     if (has_id && lookup(matches, execid).is_valid()) return nb::none();
     Exec kind = exec_of(fill.get(field<"exectype">()));
-    if (kind != Exec::error) refuse_a_negative_fill(fill);
+    // Before any order is looked up or made: a fill refused here leaves no
+    // mark. An error's figures are not read.
+    std::optional<Fill> figures;
+    if (kind != Exec::error) figures = fill_figures(fill, execid);
 
     Rec m = book.new_fill_record();
     for (const Copy& c : variant.fixed.fill_copies) m.copy(c.to(), fill, c.from ? c.from() : nullptr);
@@ -149,8 +159,9 @@
     bool known = entry != nullptr;
     if (known) {
         Rec order(entry->record);
+        // First what is still read from the fill: if that fails, nothing is set.
+        order.copy(field<"tradedate">(), fill);
         order.set(field<"orderno">(), orderno);
-        order.copy(field<"tradedate">(), fill);
         keep_own_seq(order, seq);
         order.set(field<"mdate">(), now);
         order.set(field<"networkid">(), networkid);
@@ -164,12 +175,7 @@
         entry = &book.add_unknown(order);
         entry->shows_status = variant.fixed.fill_made_order_shows_status && is_fill(kind);
     }
-    if (kind != Exec::error) {
-        // What a fill leaves working is the server's word only with the cumulative figure it counts from.
-        long long cumulative = fill.quantity(field<"cumqty">());
-        filled(entry->state, {event_key(execid), fill.quantity(field<"matchqty">()),
-                              fill.quantity(field<"leavesqty">()), cumulative, cumulative > 0});
-    }
+    if (figures) filled(entry->state, *figures);
     variant.fixed.merge_fill(*entry, fill, known);
     if (known)
         book.file_found(*entry, by_seq, orderno, variant.fixed.file_networkid ? networkid : nb::handle());
